Narrowing a large point set before the minimum-area rectangle search hardly helps for solid shapes at about 45 degrees, such as a filled square on its corner: interior points stay in and get sorted. Leave them out there too, without changing the rectangle.

`Reduced` drops the points that an `InnerBox` holds, and `BoxWithin` places that box between the extremes of x + y and x - y. This suits shapes that lie along the axes. On a square turned by 45 degrees, whole edges tie for these extremes, so the chosen points can leave no room between them. The set then goes on to `OrderAlongX` at nearly full size, although most of it cannot matter to the hull.

Take all whole points with |x| + |y| at most 50, listed row by row from the top: 5101 points. The strict comparisons keep the first of equal candidates, so the least sum and the greatest difference both fall on (0, -50), the greatest sum on (50, 0) and the least difference on (-50, 0). The left and the right side of the box both end up at x = 0, and it holds nothing. With x + y and x - y as coordinates, the same set is an upright square from -50 to 50. The box then reaches almost to its border, and only the 200 points with |x| + |y| = 50 remain. That is below `kMany`, so they are returned in list order.

The same box construction therefore serves a second time if `BoxWithin` takes the mapping of the points as a parameter. The mapping is linear, so a point inside the hull in the new coordinates is inside it in the old ones. Testing against the quadrilateral itself would be an alternative, but it needs four cross products per point and still depends on which of the tied points are chosen.

The second pass runs only while more than `kMany` points remain, so an upright shape that the first box reduces far enough pays nothing extra. Neither pass can empty the list, because the extremes never lie strictly inside their own box. `std::erase_if` keeps the order, which the choice between equally small rectangles depends on. A smooth outline that stays above `kMany` may still yield another of these, as the comment on `Reduced` already allows. A test should pin the corners of the diamond above: (0, -50), (50, 0), (0, 50) and (-50, 0), in any cyclic order and within a small tolerance.

@@ -48,15 +48,23 @@
   }
 };
 
-InnerBox BoxWithin(const std::vector<cv::Point2f>& points) {
+/// The point in coordinates along the diagonals: in them a square on its corner stands upright.
+ZorPoint AlongDiagonals(const cv::Point2f& point) {
+  const ZorPoint p = FromFloatPoint(point);
+  return {p.x + p.y, p.x - p.y};
+}
+
+/// The box between the extremes, in the coordinates that `place` gives a point. They have to be
+/// linear in x and y: then what is within the hull in them is within it in the plane, too.
+InnerBox BoxWithin(const std::vector<cv::Point2f>& points, const auto& place) {
   const auto sum = [](const ZorPoint& p) { return p.x + p.y; };
   const auto difference = [](const ZorPoint& p) { return p.x - p.y; };
-  ZorPoint least_sum = FromFloatPoint(points[0]);
+  ZorPoint least_sum = place(points[0]);
   ZorPoint most_sum = least_sum;
   ZorPoint least_difference = least_sum;
   ZorPoint most_difference = least_sum;
   for (const cv::Point2f& point : points) {
-    const ZorPoint p = FromFloatPoint(point);
+    const ZorPoint p = place(point);
     if (sum(p) < sum(least_sum)) least_sum = p;
     if (sum(p) > sum(most_sum)) most_sum = p;
     if (difference(p) < difference(least_difference)) least_difference = p;
@@ -129,8 +137,12 @@
   if (points.size() <= kMany) return points;
   const bool is_all_hull = IsConvexOutline(points);
   if (!is_all_hull) {
-    const InnerBox inner = BoxWithin(points);
-    std::erase_if(points, [&](const cv::Point2f& p) { return inner.Holds(FromFloatPoint(p)); });
+    const auto drop_inner = [&points](const auto& place) {
+      const InnerBox inner = BoxWithin(points, place);
+      std::erase_if(points, [&](const cv::Point2f& p) { return inner.Holds(place(p)); });
+    };
+    drop_inner(FromFloatPoint);
+    if (points.size() > kMany) drop_inner(AlongDiagonals);
     if (points.size() <= kMany) return points;
   }
   const std::vector<int> order = OrderAlongX(points);
